Resource files read through LoadOnce can name their ids only as plain numbers or built-in style names, because nothing resolves any other symbol for them. An id used in several places is therefore repeated as a bare number, which is hard to read and easy to mistype.

Let a resource file give names to its own numbers with a top-level line `DEFINE name [number]`, and accept those names on later lines where a number can stand. Without a number, the name gets one more than the preceding DEFINE. Reject a name that already has a value. Existing files must parse as before.

The gap shows most clearly in LoadOnce. It hands LoadFile a resolver that always returns an empty optional, and its own comment says that ids in such a file must be plain numbers or built-in style names. The logon window loads its resources through LoadOnce, so at least one real file lives under that rule. The program's own resource sets are better off, because they go through LoadFile with a resolver that knows the program's ids.

The cause sits at the end of Atom. Once a part turns out not to be a literal, the present lines ask m_resolver and then StyleName, and there is no third source. If a LoadOnce file writes IDC_NAME where an id belongs, the resolver returns nothing, StyleName presumably does not know the name either, and Atom has no value to give. The author has to write 1001 in that place, and again wherever the same id occurs.

I want the file itself to be that third source. A single-line statement at the top level fits best, because TopLine already handles LANGUAGE as a line of its own that only records something. A block with its own END would need another parser state and another line handler, and it would gain nothing for what is a list of name and number pairs. The statement is DEFINE, followed by the name and an optional number.

The other obvious route is to give LoadOnce a better resolver. That would mean passing a table of ids in from each library, so the signature and its callers would have to change, and the names would still live away from the file that uses them. Keeping them in the parser leaves ResourceModule::Resolver as it is. It also helps a caller that passes a null resolver to Parse, as the toolkit benchmark does.

The lookup moves into one function, FindSymbol, which asks the resolver, then the file's names, then StyleName. Atom calls it in place of its two separate checks. For a file without DEFINE the map m_symbols is empty, so the middle step never matches, and the resolver is still asked before StyleName. Such a file therefore gets the same value for every symbol as it does today. The null check on m_resolver moves along with the call.

Having three sources raises the question of which one wins when a name appears in two of them. I prefer not to let a DEFINE quietly replace a program id or a style bit, nor to let it be quietly ignored. Define therefore calls FindSymbol on the new name first and fails if anything comes back. A repeated DEFINE, a name the resolver knows and a built-in style name all get the same message, "symbol 'X' already has a value". If the program later adopts a name that a file defines, that file fails loudly instead of changing its meaning.

The number is optional because ids usually come in runs. Define keeps the following value in m_nextSymbol, and a DEFINE with only a name takes it. With `DEFINE IDC_NAME 1001` followed by `DEFINE IDC_CITY`, the first stores 1001 and leaves 1002 waiting, and the second stores 1002. A later IDC_CITY in a numeric position then reaches Atom, FindSymbol finds 1002 in m_symbols, and out is set to it. Under the present lines neither the statement nor the name means anything to the parser.

The very first DEFINE has nothing to count from. Starting at 0 as a C enum does would be possible, but 0 is a poor id to hand out by accident, since the tool bar template uses command 0 for a separator. I make it an error that asks for a number instead. The count carries on across whatever stands between two DEFINE lines, so a dialog placed in the middle of a run does not restart it.

Counting up can also pass the limit that Atom puts on literals. A literal is refused once its value exceeds 0xFFFFFFFF, and a name that follows `DEFINE A 0xFFFFFFFF` would otherwise receive 0x100000000, which no literal can express. I give the limit a name, kMaxNumber, and use it in both Atom and Define, so that the two cannot drift apart. The comparison in Atom keeps its meaning, with 0xFFFFFFFF itself still allowed.

Names need a rule, because some spellings could never be used. A name starting with a digit would be read by Atom as a literal, a leading minus sign is refused before any symbol lookup, and a '|' is what joins the parts of a number. IsSymbolName therefore accepts ASCII letters, digits and underscores, with no digit in front. It also refuses END in any case, because a string table line starts with its id, and a line starting with that word would probably close the table instead.

The value after the name goes through Number, as other numeric arguments do. That allows hex and parts joined by '|', and it also lets one definition build on an earlier one. For instance, `DEFINE IDC_LAST IDC_CITY` gives 1002 after the lines above. A name must be defined before it is used, because the parser reads the text once from top to bottom. A forward reference therefore fails like any other unknown name, and the format comment says that a name holds for the lines after it.

The map stores std::int64_t, although the resolver returns int. Style values can use the top bit of 32, and Atom already hands out 64-bit values, so a defined 0x80000000 stays positive until a caller narrows it. The map uses std::less<> so that find can take the std::string_view Atom works with, without building a string for each lookup. The names live only in the parser, and nothing is added to ResourceModule, so the C++ side still needs its own constants for these ids.

Two comments would become wrong and have to follow. The format description at the top lists the sources of a symbol, so it gains the file's own names and the new statement. The comment in LoadOnce says that only plain numbers and style names work there, and that is no longer the whole truth. The lambda beneath it stays, since it still correctly reports that it knows no symbols.

A test should parse a text with a null resolver that defines 1001 and a follower, uses both as string ids, and finds the strings under 1001 and 1002. Further cases should pin down the failures: a repeated name, a name the resolver already supplies, a first DEFINE without a number, a follower after 0xFFFFFFFF, and names such as 1ABC or end. One more case should check that a text without DEFINE still gives a name known to both the resolver and StyleName the resolver's value, which guards the order in FindSymbol.

@@ -23,7 +23,9 @@
 //
 // One statement a line; "#" starts a comment line. Texts are in double quotes with the
 // escapes \" \\ \t \n. Numbers are decimal, 0x hex, or symbols (the module's resolver, then the
-// style names below), joined by '|'.
+// file's own DEFINE names, then the style names below), joined by '|'.
+//   DEFINE name [number]          (holds for the lines after it; without a number the name gets
+//                                 one more than the DEFINE before it)
 //   LANGUAGE name LTR|RTL
 //   STRINGTABLE, then lines of id "text", then END
 //   DIALOG id x y cx cy [STYLE n] [FONT points "face"] [CAPTION "text"] [RTL]
@@ -218,9 +220,38 @@
         return true;
     }
 
+    // The largest size a number can have, written out or counted up by DEFINE.
+    static constexpr std::int64_t kMaxNumber = 0xFFFFFFFF;
+
+    // The value of a symbol, or nothing when no source knows it. The resolver is asked first, so
+    // its symbol wins over a style name spelled the same. The file's own names cannot clash with
+    // either, because Define refuses a name that already has a value.
+    std::optional<std::int64_t> FindSymbol(std::string_view name) const {
+        if (m_resolver) {
+            if (auto v = m_resolver(name))
+                return *v;
+        }
+        auto it = m_symbols.find(name);
+        if (it != m_symbols.end())
+            return it->second;
+        if (auto v = StyleName(name))
+            return *v;
+        return std::nullopt;
+    }
+
+    // ASCII letters, digits and underscores, with no digit in front: Atom would read such a word
+    // as a literal. END is refused because it would close a string table instead of naming an id.
+    static bool IsSymbolName(const Token& t) {
+        if (t.quoted || platform::IsDigit(t.text[0]) || Is(t, "END"))
+            return false;
+        return std::all_of(t.text.begin(), t.text.end(), [](char c) {
+            const char upper = platform::AsciiUpper(c);
+            return c == '_' || platform::IsDigit(c) || (upper >= 'A' && upper <= 'Z');
+        });
+    }
+
     // Reads one part of a number. A leading digit decides for a literal; anything else is a
-    // symbol, offered to the resolver first, so a module's own symbol wins over a style name
-    // spelled the same.
+    // symbol and goes to FindSymbol.
     bool Atom(std::string_view part, std::int64_t& out) {
         if (part.empty())
             return Fail("empty number");
@@ -244,7 +275,7 @@
                 v = v * base + d;
                 // Testing after each digit keeps the 64-bit value from overflowing however long
                 // the literal is. The limit applies to the size before the sign is put on.
-                if (v > 0xFFFFFFFFll)
+                if (v > kMaxNumber)
                     return Fail("number too large '" + std::string(part) + "'");
             }
             out = negative ? -v : v;
@@ -253,13 +284,7 @@
         // A minus sign is accepted only before digits, so a symbol cannot be negated.
         if (negative)
             return Fail("bad number '" + std::string(part) + "'");
-        if (m_resolver) {
-            if (auto v = m_resolver(part)) {
-                out = *v;
-                return true;
-            }
-        }
-        if (auto v = StyleName(part)) {
+        if (auto v = FindSymbol(part)) {
             out = *v;
             return true;
         }
@@ -306,7 +331,35 @@
         return true;
     }
 
+    // Gives a name to a number for the rest of the file. The number can itself use symbols that
+    // are known by then.
+    bool Define(const std::vector<Token>& tk) {
+        if (tk.size() < 2 || tk.size() > 3 || !IsSymbolName(tk[1]))
+            return Fail("DEFINE name [number]");
+        const std::string& name = tk[1].text;
+        // Covers the resolver's symbols and the style names too, so a file cannot change what
+        // one of those means.
+        if (FindSymbol(name))
+            return Fail("symbol '" + name + "' already has a value");
+        std::int64_t value = 0;
+        if (tk.size() == 3) {
+            if (!Number(tk[2], value))
+                return false;
+        } else {
+            if (!m_nextSymbol)
+                return Fail("the first DEFINE needs a number");
+            value = *m_nextSymbol;
+            if (value > kMaxNumber)
+                return Fail("number too large for '" + name + "'");
+        }
+        m_symbols.emplace(name, value);
+        m_nextSymbol = value + 1;
+        return true;
+    }
+
     bool TopLine(const std::vector<Token>& tk) {
+        if (Is(tk[0], "DEFINE"))
+            return Define(tk);
         if (Is(tk[0], "LANGUAGE")) {
             if (tk.size() < 2)
                 return Fail("LANGUAGE needs a name");
@@ -565,6 +618,11 @@
     // shows.
     int m_line = 0;
     std::string m_error;
+    // The names the file has defined so far. They serve the parsing only and are not kept in the
+    // module. std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, std::int64_t, std::less<>> m_symbols;
+    // What a DEFINE without a number gets; empty until the first DEFINE.
+    std::optional<std::int64_t> m_nextSymbol;
     // The dialog being read, from its header to its END; m_toolbar below serves tool bars in the
     // same way.
     DialogTemplate m_dialog;
@@ -614,8 +672,9 @@
     std::lock_guard guard(lock);
     auto& module = loaded[path];
     // A failed load leaves the entry null, so the next call tries again. The resolver here knows
-    // no symbols, so ids in such a file must be plain numbers or built-in style names. The path is
-    // compared as given: two spellings of one file load it twice.
+    // no symbols, so ids in such a file must be plain numbers, names the file gives with DEFINE,
+    // or built-in style names. The path is compared as given: two spellings of one file load it
+    // twice.
     if (!module)
         module = LoadFile(path, [](std::string_view) { return std::optional<int>(); });
     return module;
